When the pointer rests on a link in a PDF page, the view says nothing about where the link leads, so the reader has to click to find out. Show a tool tip there. It should give the address of a web or mail link, or the number of the target page, counted from one. If the link's address is of a kind the view does not open, the tip should say so. Show no link tip while the view's own mouse handling is off, and do not leave a tip behind when the pages scroll or are laid out again under a resting pointer.

`viewportEvent` begins with the check for `QEvent::NativeGesture`, and a `QEvent::ToolTip` gets no treatment of its own at that point. A pointer resting on a link therefore produces no text about the link. The information is already there: a `PDFPageLink` carries either a `url` or a `page`, and `PDFPageText::link` finds the link under a point. What is missing is only the step from the help event to a short sentence.

I handle the event in `viewportEvent` rather than calling `setToolTip` on the viewport whenever the pointer moves. A stored tip would have to be cleared at every place where the link under the pointer can change, whereas a help event asks once, when the pointer has come to rest. The point goes through `pageAt` without `nearest`, so a pointer in the margin or in a gap finds no page and no link. Without a link, the event goes on past my block as it does today.

The wording belongs in a small function beside `isSafeAddress`, because the tip has to follow the same rule for addresses that a click follows. A `page` of 4 gives "Vai alla pagina 5", since pages are stored from zero and people count from one. A `mailto` address passes `isSafeAddress` and is shown as it is. A `file` address should not pass, so the tip says that the link cannot be opened from here. A click on such a link probably does nothing, so this sentence is the only explanation the reader gets. A target page beyond `pageCount` gives an empty string and no link tip, because there is no page to announce.

The address needs some care, because it comes from the document. `QToolTip` guesses whether its text is rich text, so an address containing markup characters could be displayed as something else. `toDisplayString` with `QUrl::FullyEncoded` leaves no angle brackets, and it also drops a password that the address may contain. A very long address would make a tip wider than the screen, so I shorten the text in the middle to the viewport's width, measured in the tool tip font. The start of the address, which normally names the host, and its end both stay readable.

The tip also needs the right area, so that it goes away when the pointer leaves the link. `QToolTip::showText` takes a rectangle in the widget's coordinates, while the link's `rect` is in points on the page as shown. Take a page corner at (16, 16), an `m_scale` of 2 and a link at (100, 50) that is 80 wide and 12 high. The area then starts at (216, 116) and measures 160 by 24. Today a help event at (220, 120) shows nothing about that link; with this change it shows the link's tip, and moving out of that rectangle dismisses it.

The pages can also move while the pointer stays still, for instance when a key scrolls or zooms the view. No mouse move arrives then, so the area alone is not enough. Both `relayout` and `scrollContentsBy` therefore hide the tip, because a zoom near the top of the document may change the layout without moving a bar. `QToolTip::hideText` acts on the whole program, so I call it only when the viewport is under the mouse. A tip over a toolbar survives a scroll that happens here.

The block also checks `m_selecting`. The annotation tools can switch the view's own mouse handling off through `setSelecting(false)`, and a tip promising a jump would be wrong while a click does something else.

A test should send a `QHelpEvent` to the viewport over a page link and expect the number one higher than the stored `page`. It should do the same over a web link and over a `file` link, and check that no link tip appears in a gap or with `setSelecting(false)`. One more case should scroll with the pointer over the view and wait for the tip to disappear, since Qt may hide it after a short delay. The new Italian sentences go through `tr`, so the translation table probably needs to pick them up.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,28 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
            || scheme == QLatin1String("mailto");
+}
+
+// What a click on the link leads to, for its tool tip. Empty when the target is a page that the
+// document does not have.
+QString linkTip(const PDFPageLink &link, int pageCount)
+{
+    if (link.page >= pageCount)
+        return {};
+    if (link.page >= 0)
+        return PDFPageView::tr("Vai alla pagina %1").arg(link.page + 1);
+    if (!isSafeAddress(link.url))
+        return PDFPageView::tr("Questo collegamento non si può aprire da qui");
+    // Fully encoded, an address holds no angle brackets, so the tip never takes it for rich text.
+    return link.url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Takes away a tip whose link may have moved from under a resting pointer. hideText acts on the
+// whole program, so a tip shown while the pointer is elsewhere is left alone.
+void hideTipOver(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -130,6 +153,7 @@
     verticalScrollBar()->setPageStep(shown.height());
     horizontalScrollBar()->setRange(0, qMax(0, int(std::ceil(m_contentWidth)) - shown.width()));
     horizontalScrollBar()->setPageStep(shown.width());
+    hideTipOver(viewport());
     scheduleRenders();
     viewport()->update();
 }
@@ -450,6 +474,7 @@
 
 void PDFPageView::scrollContentsBy(int, int)
 {
+    hideTipOver(viewport());
     // The distances are not used, because pageRect reads the bars anew each time.
     scheduleRenders();
     viewport()->update();
@@ -655,6 +680,26 @@
 
 bool PDFPageView::viewportEvent(QEvent *event)
 {
+    // With m_selecting off a click follows no link, so none is announced.
+    if (event->type() == QEvent::ToolTip && m_selecting) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point = help->pos();
+        if (const std::optional<int> page = pageAt(point)) {
+            const QPointF corner = pageRect(*page).topLeft();
+            const std::optional<PDFPageLink> link =
+                    m_document->text().link(*page, (point - corner) / m_scale);
+            const QString tip = link ? linkTip(*link, pageCount()) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes when the pointer leaves the link's rectangle in the view.
+                const QRectF area(corner + link->rect.topLeft() * m_scale,
+                                  link->rect.size() * m_scale);
+                const QString shown = QFontMetrics(QToolTip::font())
+                                              .elidedText(tip, Qt::ElideMiddle, viewport()->width());
+                QToolTip::showText(help->globalPos(), shown, viewport(), area.toAlignedRect());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
